When something listening to the finish reward or the speed coefficient reacts by starting a booster or buying a level, `ActualGameState` can end up with a derived value and a level that do not belong together. A Reward booster started while a new reward level is being published leaves the reward computed from the old level. A level bought while a booster change is being published is overwritten by the older level, which the next booster change then uses. After such a reaction, the published value and level should match the latest level and booster state. Ordinary changes should publish as they do today.

`OnRewardLevelChanged` and `OnSpeedLevelChanged` both publish in two steps: first the value derived from the level, then the level itself. Delivery through `ObservableValue` is synchronous, so subscribers run between those steps. If one of them starts a booster or buys a level, the same handler can run again, nested inside the first run, before the first run has stored its level. Neither handler allows for this, and there are two ways for it to go wrong.

The first starts with a level change. The Reward case of `OnBoosterStateChanged` calls the handler with `_rewardLevel.Value()`. During a change from level 3 to level 4, that is still 3 while the new reward is being delivered. The nested run therefore computes the boosted reward of level 3 and stores it in `_finishReward`. The outer run then stores level 4 and never looks at the reward again.

Numbers show the effect. With a `RewardDelta` of 1.5 and a modificatior of 1, level 3 is worth 8, or 16 when boosted, and level 4 is worth 12, or 24 when boosted. The outer run publishes 12, a subscriber starts the Reward booster, and the nested run sets 16. At present the object is left with reward 16 and level 4, although the right reward is 24. That lasts until something recomputes the reward.

The second way starts with a booster change. Say level 4 is stored and the booster starts, so the handler publishes 24. A subscriber reacts by buying a level, and the nested run for level 5 sets the reward to 28 and stores level 5. Control returns to the outer run, whose last statement stores its own level, 4. The reward now belongs to level 5 and the published level says 4. When the booster ends, the handler is called with 4 and publishes 12 instead of 14, so the purchased level is lost from the reward.

The speed handler has the same shape: `_speedCoefficient` first, then `_speedLevel`, which is fed back in on a booster change. Its comment says that the speed is doubled only in a build whose table holds a Speed entry, and the current booster table has none. The failure is therefore latent there, but the cause is identical, and leaving one of two parallel handlers fragile would be a trap for whoever adds that entry.

Swapping the two steps looks like the shortest fix, but it breaks a rule the code states: the level is stored after the reward so that whoever reacts to the level already reads the matching reward. With the level first, every level subscriber would read the previous reward on every ordinary change. I keep the order.

Another option is to read the level from `_upgrades` in the booster cases, as the Cars case does. That cures the first failure but not the second, because the outer run would still store its older level at the end. It would also make a booster change ignore a level handed directly to the handler, which is public and is called directly in the tests. I prefer a remedy inside the handlers that works for whatever level they were given.

So each handler remembers the stored level at entry and, after publishing, settles the derived value through a small helper, `SettleDerivedValue`. While the stored level is still the one seen at entry, the helper recomputes the value from the handler's own level and the current booster state, and publishes it again if it differs. If the stored level has changed, a nested run has already published something newer. The helper then returns false, and the handler leaves without storing its level.

In the first example, the outer run gets control back with reward 16 and stored level 3, the same level as at entry. The recomputation for level 4 with the booster running gives 24, which differs, so 24 is published and level 4 is stored. In the second example, the outer run finds level 5 stored where it saw 4 at entry, so it stops. The object keeps 28 and level 5, and the end of the booster gives 14. In the first example subscribers still hear 16 for a moment before 24; what I guarantee is the final state.

The recomputation has to read its inputs afresh. The reward computation therefore looks up the current location and `IsBoosterRunning` on each call instead of capturing them once, since a subscriber could also switch the location. Without a location it returns the present reward. The comparison then succeeds at once and the level alone is republished, which is today's behaviour.

Ordinary changes must not produce extra deliveries. The reward keeps its `SetAndForceNotify`, so subscribers still hear it even when the amount is unchanged, and the settling step then finds an equal value and publishes nothing. For speed, the helper performs the first publication itself. It calls `Set` only when the coefficient differs, and `Set` already stays silent for an equal value. The price is one additional computation per change, which is negligible for something that happens on a purchase or a booster change.

The loop ends as soon as a publication passes without disturbing the value. It would run on only if a subscriber toggled the booster in answer to every single delivery. The delivery loop in `ObservableValue` would already keep going today for such a subscriber, so this adds no new hazard. When the handler itself runs inside a delivery of the same value, `Set` stores the value and defers the notification, so the next comparison succeeds and the loop exits.

The Cars and Experience cases need no new logic. `OnCarsLevelChanged` publishes a single value as its last step, so nothing older can be written after a nested call, and I note that in its comment. The Experience case assigns a plain integer and notifies nobody, so it cannot be interrupted halfway. I also add a comment where the Reward case passes `_rewardLevel.Value()`, because it is not obvious that this level may lag behind a running handler and that the handler makes up for it.

Tests should cover both directions for the reward. In one, a subscriber starts the Reward booster the first time it hears the reward of a new level, and the final reward must be the boosted one for that level. In the other, a subscriber buys a reward level while the booster's start is being published; afterwards the published level must be the bought one, and ending the booster must give that level's plain reward. A third test should count deliveries for an undisturbed level change and expect exactly one for the reward and one for the level. The booster has to be started through the manager, because the handler asks `IsBoosterRunning` and not the signal's flag.

@@ -4,6 +4,10 @@
  * publishes it through an observable. Booster signals re-enter the same handlers with the
  * unboosted level, so a boost is applied afresh each time and never compounds. A location change
  * goes through SetState, which has UpgradesManager refresh the levels that feed the handlers.
+ *
+ * A subscriber may start a booster or buy a level while a handler is still publishing, which can run
+ * the same handler again inside the first run. The reward and speed handlers publish a derived value
+ * and then its level, so they check for that in between: the two must end up belonging together.
  */
 #include "economy/ActualGameState.h"
 
@@ -14,11 +18,37 @@
 #include "common/Signals.h"
 #include "economy/BoostersManager.h"
 #include "economy/UpgradesManager.h"
+#include "engine/reactive/ObservableValue.h"
 #include "engine/signals/SignalBus.h"
 #include "world/Location.h"
 #include "world/LocationsManager.h"
 
 namespace zrv {
+
+namespace {
+
+// Brings `derived` in line with what `compute` returns now, for a handler that has yet to store its
+// level. A subscriber told of a derived value may start a booster or change a level, and the nested
+// handler then finishes before the outer one does. Two things can follow:
+// - The nested run worked from the old level. `derived` then differs from compute(), and is published
+//   again until a publication passes without such a change.
+// - The nested run stored another level. Its values are the latest ones and must stay.
+// Returns whether the caller should still store its level: false in the second case.
+template <typename T, typename Compute>
+[[nodiscard]] bool SettleDerivedValue(engine::ObservableValue<T>& derived,
+                                      const engine::ObservableValue<int>& storedLevel, int levelAtEntry,
+                                      const Compute& compute) {
+    while (storedLevel.Value() == levelAtEntry) {
+        const T latest = compute();
+        if (derived.Value() == latest) {
+            return true;
+        }
+        derived.Set(latest);
+    }
+    return false;
+}
+
+}  // namespace
 
 ActualGameState::ActualGameState(UpgradesManager& upgrades, LocationsManager& locations,
                                  engine::SignalBus& bus, BoostersManager& boosters)
@@ -83,23 +113,40 @@
 }
 
 void ActualGameState::OnRewardLevelChanged(int rewardLevel) {
-    Location* location = _locations.CurrentLocation();
-    // The modificatior depends on the location's name, so without a location the previous reward
-    // stays and just the level is republished.
-    if (location != nullptr) {
-        _finishReward.SetAndForceNotify(
-            ComputeFinishReward(GameBalanceConfig::MainOrDefaults().RewardDelta, rewardLevel,
-                                UpgradesManager::GetLocationModificatior(location->LocationName),
-                                _boosters.IsBoosterRunning(BoosterType::Reward)));
+    const int levelAtEntry = _rewardLevel.Value();
+    // Looks up the location and the booster on every call, as a subscriber may change either.
+    const auto computeReward = [this, rewardLevel]() -> Money {
+        const Location* location = _locations.CurrentLocation();
+        // The modificatior depends on the location's name, so without a location the previous reward
+        // stays and just the level is republished.
+        if (location == nullptr) {
+            return _finishReward.Value();
+        }
+        return ComputeFinishReward(GameBalanceConfig::MainOrDefaults().RewardDelta, rewardLevel,
+                                   UpgradesManager::GetLocationModificatior(location->LocationName),
+                                   _boosters.IsBoosterRunning(BoosterType::Reward));
+    };
+    // Forced, so subscribers hear of the change even when the amount is the same.
+    if (_locations.CurrentLocation() != nullptr) {
+        _finishReward.SetAndForceNotify(computeReward());
+    }
+    if (!SettleDerivedValue(_finishReward, _rewardLevel, levelAtEntry, computeReward)) {
+        return;  // a nested run has already published a newer level and its reward
     }
     // Stored after the reward, so whoever reacts to the level already reads the matching reward.
     _rewardLevel.SetAndForceNotify(rewardLevel);
 }
 
 void ActualGameState::OnSpeedLevelChanged(int speedLevel) {
-    // Only a build whose table holds a Speed entry ever doubles the speed.
-    _speedCoefficient.Set(
-        ComputeSpeedCoefficient(speedLevel, _boosters.IsBoosterRunning(BoosterType::Speed)));
+    const int levelAtEntry = _speedLevel.Value();
+    const auto computeCoefficient = [this, speedLevel] {
+        // Only a build whose table holds a Speed entry ever doubles the speed.
+        return ComputeSpeedCoefficient(speedLevel, _boosters.IsBoosterRunning(BoosterType::Speed));
+    };
+    // This is also the first publication: an unchanged coefficient is not announced.
+    if (!SettleDerivedValue(_speedCoefficient, _speedLevel, levelAtEntry, computeCoefficient)) {
+        return;  // a nested run has already published a newer level and its coefficient
+    }
     // Keeps the plain level, which OnBoosterStateChanged feeds back in when the booster starts or
     // ends.
     _speedLevel.Set(speedLevel);
@@ -108,7 +155,8 @@
 void ActualGameState::OnCarsLevelChanged(int carsLevel) {
     const bool isBoosted = _boosters.IsBoosterRunning(BoosterType::Cars);
     // Unlike the other levels, the published value includes the boost: level 3 is published as 5
-    // while the booster runs.
+    // while the booster runs. Publishing is the last step, so a newer count from a nested call is
+    // never overwritten here.
     _carsLevel.Set(isBoosted ? carsLevel + CARS_BOOSTER_EXTRA_VEHICLES : carsLevel);
 }
 
@@ -122,6 +170,9 @@
     // signal.
     switch (signal.BoosterType) {
         case BoosterType::Reward:
+            // While an outer OnRewardLevelChanged is still publishing, this is the level before its
+            // change. The outer run then publishes the reward of its own level when it resumes. The
+            // same holds for Speed.
             OnRewardLevelChanged(_rewardLevel.Value());
             break;
         case BoosterType::Speed:
